In the level graph, a close-up that is left by its close button needs a second `Way` element only to describe the trip back, and forgetting it leaves hints without a route out. Level authors should be able to write `returnByCross="1"` on the way in and get the return by the cross from it. A return way written out in the file must still take precedence, and existing level files must load as before.

`load` turns each `Way` element into exactly one `Way` object, with `goBackUsingCross` read from that same element and the object appended to `ways`. A way has one direction, so a sublocation entered through a gate and left by the close button needs two elements that mirror each other. The second one carries no information beyond "the cross leads back". It is easy to forget, and the omission costs more than the trip back: the comment at the top says the search walks back from the target, so a missing return probably spoils hints towards the sublocation as well.

I want the forward element to be able to state the return itself, through an opt-in attribute. Making a return for every gate automatically would be shorter for authors, but it would change graphs that already exist and would invent a close button where a location may have none. Teaching the search to treat a marked way as usable in both directions is the other option, but then one `Way` would need two different answers, a gate one way and the cross the other. An ordinary second `Way` fits the structure as it is, and the board's hint code, which acts on the code from `findFirstStep`, needs no new case.

The order matters. If the return were appended right beside its forward way, a return written later in the file would come second, and an author's explicit gate or hint position could lose to the derived cross. So I go through the `Way` elements again once all written ways are in `ways`, and I add a return only when no way already joins that pair in that direction. The same test keeps two marked ways between the same locations from producing two returns, and it makes a marked way from a location to itself add nothing. Where either end names no known location, I make no return, because it could lead nowhere.

Take one element with `from="[root]"`, `to="cabinet"`, a gate and `returnByCross="1"`, both names being known. Under the present lines `ways` ends with one entry, from the root to the cabinet. With the new pass it ends with two, the second running from the cabinet to the root with `goBackUsingCross` true and a null gate. If the file also holds a written way from `cabinet` to `[root]` with its own gate, `ways` has two entries both before and after, and the written one stays untouched even when it stands below the marked element.

A test should pin down both of those graphs, with the written return placed after the marked way, and also a marked way whose `to` is unknown, which must add nothing. For the first graph, `findFirstStep` from the cabinet to the main level should give `kGoBackUsingCross`. The attribute is read with `getBool`, so it has to be a number such as `1`; the text `true` reads as false. Elements without the attribute are skipped, so such files give the same `ways` as today. The comment at the top should mention the derived returns, since `ways` can then hold entries that have no element of their own.

@@ -1,10 +1,12 @@
 /*
  * Keeps a map of scene locations joined by one-directional ways and works out the first step from
  * one location towards another, for use as a hint. Loading builds the locations first and then the
- * ways, which point straight at them. The search marks each location it reaches with its distance
- * from the start, then walks back from the target to find the location next to the start. The way
- * into that location decides the answer: a gate object, a hint position or a return by the cross.
- * Distances are stored in the locations themselves, so each search overwrites those of the last.
+ * ways, which point straight at them. A way marked "returnByCross" also gives the way back by the
+ * cross, added after all written ways unless one of them already leads back. The search marks each
+ * location it reaches with its distance from the start, then walks back from the target to find
+ * the location next to the start. The way into that location decides the answer: a gate object, a
+ * hint position or a return by the cross. Distances are stored in the locations themselves, so
+ * each search overwrites those of the last.
  */
 #include "hidden_object/ispy_graph.h"
 
@@ -85,6 +87,25 @@
         }
         way->goBackUsingCross = node.getBool("goBackUsingCross");
         ways.push_back(std::move(way));
+    }
+    // A way marked "returnByCross" also leads back through the close button. These returns are
+    // added once all written ways are known, so a written way in that direction takes precedence
+    // wherever it stands in the file.
+    for (XmlNode node = graph.child("Way"); node.isValid(); node.next()) {
+        if (!node.getBool("returnByCross")) continue;
+        Location* const from = findLocation(node.getString("to"));
+        Location* const to = findLocation(node.getString("from"));
+        // An end that names no known location gives no return.
+        if (from == nullptr || to == nullptr) continue;
+        const bool present = std::any_of(ways.begin(), ways.end(), [&](const std::unique_ptr<Way>& way) {
+            return way->from == from && way->to == to;
+        });
+        if (present) continue;
+        auto back = std::make_unique<Way>();
+        back->from = from;
+        back->to = to;
+        back->goBackUsingCross = true;
+        ways.push_back(std::move(back));
     }
     loaded = true;
 }
